With a weapon that needs a new trigger press for every shot, a press made while the soldier is sprinting or crawling is lost. If the player stops a moment later, nothing happens and he must press again, while a hold-fire weapon simply starts firing. A press refused by the movement should still count if that movement ends within a quarter of a second, and it should give one shot request. This is for guns, not for thrown weapons, items or knives. A weapon change, a reload, boarding a vehicle, a barring lean or death should drop the waiting press.

The loss comes from two rules in `fpFPSDeriveStateFlags` that are each sensible alone. The first refuses the trigger because of movement: a prone soldier who is not still gets no `FPS_ST_FIRE`, and a sprint sets `fire` back to 0. The second says that a weapon with `holdfire == 0` needs a new press for every shot, so `FPS_CW_FIRE` is cleared from the control word at the end of the derivation. That clearing does not ask whether the press produced a fire state. A refused press is therefore used up exactly like an accepted one.

A weapon with a non-zero `holdfire` does not suffer from this. Its request stays in the control word, so the first frame after the sprint turns it into `FPS_ST_FIRE`. The player of a single-shot rifle gets a worse answer to the same action, and nothing tells him that the press was dropped.

Take a rifle with `holdfire` 0. At `gameloopTime` 1000 the control word is `FPS_CW_FAST | FPS_CW_FORWARD | FPS_CW_FIRE`, which is 0x409. The derived state is sprint and stand, 0x14, and the control word comes out as 0x9. At 1100 the run key is up and the control word is 0x8, so today the state is forward and stand, 0x12, with no fire bit. With the new behaviour the state at 1100 is 0x4012, because the press is 100 ms old and the sprint is over. The frame after that gives 0x12 again.

The simplest idea would be to leave `FPS_CW_FIRE` set whenever the press was refused. I reject it because the request would then have no age. A press early in a long sprint would go off many seconds later, when the player has forgotten it, and a surprise shot is worse than a lost one. The press needs a time, and once it has a time it also needs to know which weapon it was meant for.

So I keep a small record next to `localBlock`: the weapon data pointer and the `gameloopTime` of the press, with a null pointer meaning that nothing is carried. It belongs in this file because only the functions here write and read it. `fpFPSTrooperState` would be the other natural home, but that record is shared with the rest of the infantry code, and no other part needs to know about a press that has not been honoured yet.

When a carried press still counts, I put `FPS_CW_FIRE` back into the control word before the existing fire rules run. The alternative is to set `fire` directly, but then the lean and crawl rules would need a second copy for carried presses. With the bit restored, the press goes through the same tests as a new one. Nothing leaks out of the function, because a press is carried only for weapons with `holdfire` 0, and for those the bit is cleared at the end as before.

The end of the derivation can recognise a refusal without extra bookkeeping. If `FPS_CW_FIRE` is still set and `fire` is 0, the movement refused it, since the lean rule removes the bit itself. A fresh press that is refused is stored with the current time. A carried press that is refused again keeps its first time, so a long sprint cannot extend it frame by frame. In every other case the record is emptied, which also makes an honoured press count once.

The limit is 250 ms, inclusive. In the example above, a sprint that ends at 1250 still fires, and one that ends at 1300 does not. This is long enough to cover a press made slightly before the run key comes up, and short enough that the shot still feels like the result of that press. If the player presses again during the sprint, the newer press replaces the older time.

Not every weapon with `holdfire` 0 should take part. A grenade or satchel has a wind-up and a release, and a press replayed after the key has gone up would probably start a throw that nobody finishes. Items and knives are not shots either. I therefore exclude those four weapon types, and also the `NO_WEAPON` record, which `currentWeaponData` returns for an index outside the table.

The press must also die when the situation changes. I require that the previous state was itself one whose movement bars firing, so the record only survives across consecutive refusing frames. I also drop it when that state shows riding, locked, switching, swimming, reloading, an emote or deploying. In those states the soldier is occupied with something else, and a shot straight afterwards would not be what the player meant.

Leaning needs separate care. A fresh press with a weapon that lacks `FPS_WEAPFLAG_LEAN_FIRE_OK` cancels both the shot and the lean. If a carried press reached that rule, a lean begun after the press would be cancelled by an older request. The carried press is therefore dropped before the rule in that case, and the lean stands. A weapon that may fire while leaning keeps its carried press.

Two further places have to empty the record. `fpFPSKillTrooper` already clears the control word, and a waiting press is a request of the same sort. `fpFPSSetLocalBlock` runs when a body is hung or taken away, so a press from one life cannot reach the next. The check on the previous state would probably catch both cases, but I prefer to state them where the life changes.

The crawl rule and the check on the previous state ask the same question, so I give them one helper. For the crawl rule the answer is the same as today, because at that point `move` holds exactly one of still, forward and backward. What happens after `FPS_ST_FIRE` is set is unchanged from this side. Whether the weapon frame makes the shot wait for the end of the sprint animation still has to be checked, but a fresh press on that same frame would meet the same condition.

A test should set `gameloopTime` itself and use a table weapon with `holdfire` 0. It should pin the fire bit at 100 ms and at exactly 250 ms, its absence at 251 ms, and its absence on the frame after a carried shot. The crawl needs the same pair: prone and forward with a press, then prone and still. Further cases are a grenade, a changed weapon, a reload, a lean that must survive, and death between the press and the next frame. A hold-fire weapon should behave as it does now.

@@ -1,5 +1,6 @@
 // The local soldier's state: the record, the body's infantry block, the derivation of the state
-// bits from the control requests, death, and the infantry frame.
+// bits from the control requests (with the trigger press carried over a sprint's or crawl's end),
+// death, and the infantry frame.
 #include "fp/fpsoldier.h"
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 namespace {
 fpInfantryBlock* localBlock = nullptr;
+
+// How long (ms) a trigger press that the soldier's movement refused still counts.
+constexpr int32_t FIRE_CARRY_MS = 250;
+
+// The states that drop a refused press at once: the soldier is busy with something else.
+constexpr uint32_t FIRE_CARRY_DROP = FPS_ST_RIDING | FPS_ST_LOCKED | FPS_ST_SWITCHING | FPS_ST_SWIMMING |
+                                     FPS_ST_RELOADING | FPS_ST_EMOTE | FPS_ST_DEPLOYING;
+
+// The trigger press that the movement refused, waiting for the movement to end.
+struct CarriedPress {
+  const fpFPSWeaponData* weapon;  // the weapon it was meant for; null: no press is carried
+  int32_t time;                   // gameloopTime of the press
+};
+CarriedPress carriedPress = {nullptr, 0};
 
 const fpFPSWeaponData* currentWeaponData() {
   const int w = fpFPSLocalTrooper.weapon;
@@ -29,11 +44,59 @@
   if (secondHeld) return second;
   return 0;
 }
+
+// Whether the movement in these state bits keeps the soldier from firing: a sprint, or prone and
+// not still.
+bool movementBarsFire(uint32_t flags) {
+  if (flags & FPS_ST_SPRINT) return true;
+  return (flags & FPS_ST_PRONE) && !(flags & FPS_ST_STILL);
+}
+
+// Whether a refused press is carried for this weapon: guns that need a press for every shot. A
+// hold-fire weapon keeps its request anyway, and a throw needs its own press and release.
+bool weaponCarriesPress(const fpFPSWeaponData* weapon) {
+  if (weapon == &fpFPSWeaponDataTable[NO_WEAPON] || weapon->holdfire != 0) return false;
+  switch (weapon->weaponType) {
+    case FPS_WEAPONTYPE_SATCHEL:
+    case FPS_WEAPONTYPE_GRENADE:
+    case FPS_WEAPONTYPE_ITEM:
+    case FPS_WEAPONTYPE_KNIFE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void forgetPress() { carriedPress = {nullptr, 0}; }
+
+// Whether the carried press is still a request for this weapon, after the previous state `old`.
+bool carriedPressCounts(uint32_t old, uint32_t cw, const fpFPSWeaponData* weapon) {
+  if (carriedPress.weapon != weapon) return false;
+  if (!movementBarsFire(old) || (old & FIRE_CARRY_DROP)) return false;
+  // A lean that bars the shot wins over the older press.
+  const bool leaning = cw & (FPS_CW_LEAN_LEFT | FPS_CW_LEAN_RIGHT);
+  if (leaning && !(weapon->flags & FPS_WEAPFLAG_LEAN_FIRE_OK)) return false;
+  return gameloopTime - carriedPress.time <= FIRE_CARRY_MS;
+}
+
+// Ends the frame's fire request: a fresh press that the movement refused is kept with its time, a
+// carried one refused again keeps its first time, and anything else leaves no press.
+void settlePress(bool refused, bool fresh, const fpFPSWeaponData* weapon) {
+  if (!refused || !weaponCarriesPress(weapon)) {
+    forgetPress();
+  } else if (fresh) {
+    carriedPress.weapon = weapon;
+    carriedPress.time = gameloopTime;
+  }
+}
 }  // namespace
 
 fpInfantryBlock* fpFPSLocalBlock() { return localBlock; }
 bool fpFPSLocalThirdPerson() { return localBlock && (localBlock->flags & FPS_BLOCK_THIRD_PERSON); }
-void fpFPSSetLocalBlock(fpInfantryBlock* block) { localBlock = block; }
+void fpFPSSetLocalBlock(fpInfantryBlock* block) {
+  localBlock = block;
+  forgetPress();  // a press does not outlive its body
+}
 
 void fpFPSDeriveStateFlags() {
   fpFPSTrooperState& t = fpFPSLocalTrooper;
@@ -60,12 +123,16 @@
 
   uint32_t aim = ((cw & FPS_CW_GUNSIGHT) && !(old & FPS_ST_RIDING)) ? uint32_t(FPS_ST_AIM) : 0u;
 
+  // A carried press is put back as a request and judged by the same rules as a fresh one.
+  const bool freshPress = cw & FPS_CW_FIRE;
+  if (!freshPress && carriedPressCounts(old, cw, weapon)) cw |= FPS_CW_FIRE;
+
   uint32_t fire = 0;
   if (cw & FPS_CW_FIRE) {
     const bool leaning = cw & (FPS_CW_LEAN_LEFT | FPS_CW_LEAN_RIGHT);
     if (leaning && !(weapon->flags & FPS_WEAPFLAG_LEAN_FIRE_OK))
       cw &= ~(FPS_CW_FIRE | FPS_CW_LEAN_LEFT | FPS_CW_LEAN_RIGHT);
-    else if (!(pose == FPS_ST_PRONE && move != FPS_ST_STILL))
+    else if (!movementBarsFire(move | pose))
       fire = FPS_ST_FIRE;
   }
 
@@ -78,6 +145,7 @@
 
   if ((cw & FPS_CW_FAST) && ahead) {
     move = FPS_ST_SPRINT;
+    // The request stays in the control word, so that the press can be carried over the sprint's end.
     aim = fire = 0;
     // The first sprint of a session is logged, so a person can tell the run key reached him.
     static bool told = false;
@@ -104,6 +172,9 @@
   if (cw & FPS_CW_WALK) flags |= FPS_ST_WALKING;
   t.stateFlags = flags | move | pose | strafe | turn | look | aim | fire;
 
+  // A request still set without the fire state was refused by the movement.
+  settlePress((cw & FPS_CW_FIRE) && !fire, freshPress, weapon);
+
   // A weapon without hold-fire needs a new press for every shot.
   if (weapon->holdfire == 0) cw &= ~FPS_CW_FIRE;
 
@@ -123,6 +194,7 @@
   t.stateFlags = FPS_ST_STILL | FPS_ST_STAND | FPS_ST_DEAD | FPS_ST_LOCKED;
   t.auxFlags = 0;
   t.controlWord = 0;
+  forgetPress();
   t.deathAnimation = std::rand() % 4;
   fpFPSCloseCapture();
   lessonPost(TUT_EVENT_DIED);
